The raw-column import tests check too little of what the training data editor ends up holding. Several read a single encoded row, and others check only the encoding, titles or outputs, so a wrong number in an unread row, or a row lost or added, can go unnoticed. Make these tests compare the editor's input matrix in full wherever they read its inputs. Also cover a file with gaps imported for a network that already has an encoding: the network's fills and missing-value inputs must apply, not the file's own. Keep the existing checks.

The fixture gives the tests one way to look at the editor's numbers, `editorInputs(int row)`, which returns the inputs of a single row. Its callers each pick a row and compare that one. A row that nobody picks is not checked, and neither is the number of rows, because the helper never looks at `Rows()` of the matrix.

The import of full.csv shows the gap well. The text is two data rows, 5,6 and 7,8, for a network whose columns carry missing-value inputs. The present check reads row 1 and expects 7, 0, 8, 0. If the editor held 5, 1, 6, 0 in row 0, marking a size as missing that the file clearly gives, every comparison of inputs there would still pass. With the whole matrix compared, the expectation is {5, 0, 6, 0} followed by {7, 0, 8, 0}, and that wrong 1 fails the test.

The import of four.csv is weaker still. Its first data row is 1, a gap, 3, 4, and its second is 2, 3, 4, 5. The test around it checks the question asked and the encodings, but none of the numbers. When the person accepts the new columns, the gap in column b has to become that column's mean. The only value b holds is 3, so the rows must be {1, 3, 3, 4} and {2, 3, 4, 5}. When the person declines, the editor must still hold the three rows of the network's own training file. Today neither outcome is pinned by a number.

I therefore replace `editorInputs` with `editorRows`, which returns every row as a vector of vectors, and give that type the short name `InputRows` in the fixture. Comparing two such values checks the row count, the width of each row and every number in one assertion. When it fails, the test library prints both values, so the wrong row can be found without a further message.

The alternative would be to keep `editorInputs(row)` and add more calls, one per row. That repeats the weakness in a longer form: each test would have to remember the row count as well, and the next test written would be tempted to read just one row again. With only the whole-matrix helper available, the complete check is also the shortest one to write. Converting the callers loses nothing, since each row they read today is among the rows they expect afterwards.

The second helper, `coreOutputs`, already encodes the machines' rows with `EncodeRow` and `FillGaps`, but it throws the encoded inputs away and keeps only the first network output of each row. I split the encoding part out as `coreInputs`, and `coreOutputs` evaluates what `coreInputs` returns. The calls happen on the same cells with the same encoding. The encoding is now read from the window's network rather than from its clone, and `Clone` is documented as an exact copy, so the outputs are the same.

That split lets the graphs test compare the editor's matrix with the core's inputs before it compares any outputs. At present a mismatch there, outside the one cell the test reads directly, appears only as a differing y value of a point, which does not say whether the encoding or the evaluation is at fault. An extra comparison of the inputs separates the two causes. I expect exact equality here, because the encoding fills an array of `double`, and storing a `double` in the matrix's extended type and converting it back does not change it.

The first test deserves literal numbers rather than a comparison with the core, since two sides sharing a mistake would agree. After the undo, the test checks of the editor only that there are five titles. The machines' rows should still be in the editor: {0, 1, 0, 1, 0} for the red one of size 1, then blue with its size filled and marked, then {0, 1, 0, 4, 0}, and finally {0, 1, 1, 2, 0} for the row without a colour, which takes red as the most frequent category.

The filled size in that second row is the mean of 1, 4 and 2, which is 7/3 and has no exact binary form. The last bit may depend on how the mean is accumulated, and that is not what the test is about. I compare the encoding's `Fill` with 7.0 / 3 through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and then use that same `Fill` in the expected row. The other numbers in the row tests are small integers and can be compared exactly.

The remaining hole is a case of its own: a file with gaps whose columns carry the same names as the network's, for a network that already has fills. The editor's documentation says that an import of as many raw columns as the network takes is encoded as the network encodes it. The likely mistake is to recompute the fills from the new file. A good test therefore needs data where the two answers differ clearly.

I choose a training file with sizes 1, 5 and 3 and colours red, blue and red, plus one gap in each column, so the network's fills are 3 and red. The later file holds sizes 10 and 20 and the colour blue twice, with a middle row that is empty in both input columns. Its own fills would be 15 and blue. Without missing-value inputs the middle row must come in as {3, 0, 1}, whereas the file's own fills would give {15, 1, 0}.

The same test runs again with a network that marks missing cells. The later import still asks only for filling, so the dialog's choice and the network's encoding disagree, and the network must win. The middle row then becomes {3, 1, 0, 1, 1}, with a 1 after the size and a 1 after the two colour inputs. Putting a gap in each column of the training file means I do not have to assume what happens to a column that had none when the missing-value inputs were requested. The training rows are compared too, so a wrong fill at the first import is not mistaken for a fault in the second.

For the question about other column names, each case carries only a first row today. I give it all three rows. With Yes, the second row is {6, 0, 0, 0}, because yellow is none of the network's categories. With No, it is {6, 0, 0, 1}, because yellow has become one. This is the row where the two answers differ most in meaning, and it is one the current check skips. Cancel expects the three training rows unchanged.

All of this stays within the test code and changes nothing the program does. The new expectations follow from the encoding's documented rules and the values in the test files, but I have not run them, so the suite still has to confirm them. I leave the output matrix out of these comparisons, since the tests concern how input columns are encoded. If one of the new rows fails, the first thing to check is whether the program or my reading of the rule is wrong, before touching the expected numbers.

@@ -62,29 +62,46 @@
                   (std::vector<std::string>{"size", "colour=blue", "colour=green", "colour=red"}));
     }
 
-    std::vector<double> editorInputs(int row) const
-    {
-        std::vector<double> inputs;
-        for (int i = 0; i < form->dataEditor->InputMatrix().Cols(); ++i)
-            inputs.push_back(double(form->dataEditor->InputMatrix().GetItem(row, i)));
-        return inputs;
-    }
-
-    // The machines' rows as the core encodes and evaluates them, one output each.
-    std::vector<double> coreOutputs() const
+    using InputRows = std::vector<std::vector<double>>;
+
+    // Every row of the editor's inputs, so that a row lost, added or out of
+    // its place fails a comparison as a wrong number does.
+    InputRows editorRows() const
+    {
+        const TMatrix& matrix = form->dataEditor->InputMatrix();
+        InputRows rows(std::size_t(matrix.Rows()));
+        for (int row = 0; row < matrix.Rows(); ++row)
+            for (int i = 0; i < matrix.Cols(); ++i)
+                rows[std::size_t(row)].push_back(double(matrix.GetItem(row, i)));
+        return rows;
+    }
+
+    // The machines' rows as the core encodes them for the network, gaps filled.
+    InputRows coreInputs() const
     {
         const TRawCell rows[4][2] = {{TRawCell::Of("red"), TRawCell::Of(1.0)},
                                      {TRawCell::Of("blue"), TRawCell::Gap()},
                                      {TRawCell::Of("red"), TRawCell::Of(4.0)},
                                      {TRawCell::Gap(), TRawCell::Of(2.0)}};
+        const TInputEncoding& encoding = form->Net->InputEncoding;
+        InputRows encoded;
+        for (const auto& row : rows) {
+            std::vector<double> inputs(std::size_t(EncodedWidth(encoding)));
+            std::vector<std::string> unseen;
+            std::string reason;
+            EXPECT_TRUE(EncodeRow(encoding, row, inputs.data(), unseen, reason)) << reason;
+            FillGaps(encoding, inputs.data());
+            encoded.push_back(inputs);
+        }
+        return encoded;
+    }
+
+    // The same rows as the core evaluates them, one output each.
+    std::vector<double> coreOutputs() const
+    {
         const std::unique_ptr<TNeuroNet> net = form->Net->Clone();
         std::vector<double> outputs;
-        for (const auto& row : rows) {
-            std::vector<double> inputs(std::size_t(EncodedWidth(net->InputEncoding)));
-            std::vector<std::string> unseen;
-            std::string reason;
-            EXPECT_TRUE(EncodeRow(net->InputEncoding, row, inputs.data(), unseen, reason)) << reason;
-            FillGaps(net->InputEncoding, inputs.data());
+        for (const std::vector<double>& inputs : coreInputs()) {
             net->SetInputs(int(inputs.size()), inputs.data());
             EXPECT_TRUE(net->Evaluate());
             outputs.push_back(net->Outputs[0]);
@@ -106,6 +123,12 @@
     form->undoAction->trigger();
     EXPECT_TRUE(form->Net->InputEncoding.Empty());
     EXPECT_TRUE(form->dataEditor->InputTitles().size() == 5) << "the data keep their own titles";
+    ASSERT_EQ(form->dataEditor->InputEncoding().Columns.size(), 2u);
+    const double meanSize = form->dataEditor->InputEncoding().Columns[1].Fill;
+    EXPECT_DOUBLE_EQ(meanSize, 7.0 / 3);
+    EXPECT_EQ(editorRows(),
+              (InputRows{{0, 1, 0, 1, 0}, {1, 0, 0, meanSize, 1}, {0, 1, 0, 4, 0}, {0, 1, 1, 2, 0}}))
+        << "the data keep their rows";
 
     // A network read from its file keeps its encoding, and numbers alone leave it as it is.
     form->redoAction->trigger();
@@ -162,6 +185,7 @@
     addLayer(1, 0);
     importMachines();
     ASSERT_FALSE(form->Net->InputEncoding.Empty());
+    EXPECT_EQ(editorRows(), coreInputs()) << "the outputs can only agree on the same inputs";
     const std::vector<double> expected = coreOutputs();
     QList<QPointF> points;
     answerDialog<TGraphsWindow>([&](TGraphsWindow& g) {
@@ -271,10 +295,47 @@
     EXPECT_TRUE(script.questionsShown.empty());
     EXPECT_EQ(form->Net->InputEncoding, trained);
     EXPECT_EQ(form->dataEditor->InputEncoding(), trained);
-    EXPECT_EQ(editorInputs(1), (std::vector<double>{5, 0, 0, 1})) << "red at red's input";
-    EXPECT_EQ(editorInputs(2), (std::vector<double>{2, 0, 0, 0})) << "the network's fill, no colour";
+    EXPECT_EQ(editorRows(), (InputRows{{4, 1, 0, 0}, {5, 0, 0, 1}, {2, 0, 0, 0}}))
+        << "red at red's input; in the last row the network's fill, no colour";
     form->undoAction->trigger();
     EXPECT_TRUE(form->Net->InputEncoding.Empty()) << "the test file's import changed nothing to undo";
+}
+
+// Gaps in a file for a network that has its encoding take the network's
+// fills (3 and red), not the file's own (15 and blue), and are marked when
+// the network marks them, though the import itself does not ask for it.
+TEST_F(RawColumns, GapsTakeTheNetworksFillsAndMarksNotTheFilesOwn)
+{
+    struct Case {
+        bool indicators;
+        int inputs;
+        InputRows trainingRows;
+        InputRows laterRows;
+    };
+    const Case cases[] = {
+        {false,
+         3,
+         {{1, 0, 1}, {3, 1, 0}, {5, 0, 1}, {3, 0, 1}},
+         {{10, 1, 0}, {3, 0, 1}, {20, 1, 0}}},
+        {true,
+         5,
+         {{1, 0, 0, 1, 0}, {3, 1, 1, 0, 0}, {5, 0, 0, 1, 1}, {3, 0, 0, 1, 0}},
+         {{10, 0, 1, 0, 0}, {3, 1, 0, 1, 1}, {20, 0, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indicators);
+        newNetwork(c.inputs);
+        addLayer(1, 0);
+        importText("train.csv", "size,colour,y\n1,red,0.5\n,blue,1.5\n5,,2.5\n3,red,3.5\n", c.indicators);
+        const TInputEncoding trained = form->Net->InputEncoding;
+        ASSERT_EQ(EncodedWidth(trained), c.inputs);
+        EXPECT_EQ(editorRows(), c.trainingRows);
+        importText("later.csv", "size,colour,y\n10,blue,0.5\n,,1.5\n20,blue,2.5\n");
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(form->Net->InputEncoding, trained);
+        EXPECT_EQ(form->dataEditor->InputEncoding(), trained);
+        EXPECT_EQ(editorRows(), c.laterRows);
+    }
 }
 
 // A header that names other columns: the person says whether they are the
@@ -285,13 +346,15 @@
     struct Case {
         Prompts::Choice answer;
         std::vector<std::string> networkInputs;
-        std::vector<double> firstRow;
+        InputRows rows;
     };
     const std::vector<std::string> trained{"size", "colour=blue", "colour=green", "colour=red"};
     const Case cases[] = {
-        {Prompts::Choice::Yes, trained, {5, 0, 0, 1}},
-        {Prompts::Choice::No, {"width", "shade=blue", "shade=red", "shade=yellow"}, {5, 0, 1, 0}},
-        {Prompts::Choice::Cancel, trained, {1, 1, 0, 0}},
+        {Prompts::Choice::Yes, trained, {{5, 0, 0, 1}, {6, 0, 0, 0}, {7, 1, 0, 0}}},
+        {Prompts::Choice::No,
+         {"width", "shade=blue", "shade=red", "shade=yellow"},
+         {{5, 0, 1, 0}, {6, 0, 0, 1}, {7, 1, 0, 0}}},
+        {Prompts::Choice::Cancel, trained, {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
@@ -304,7 +367,7 @@
             << script.questionsShown[0].toStdString();
         EXPECT_EQ(EncodedInputNames(form->Net->InputEncoding), c.networkInputs);
         EXPECT_EQ(form->dataEditor->InputEncoding(), form->Net->InputEncoding);
-        EXPECT_EQ(editorInputs(0), c.firstRow);
+        EXPECT_EQ(editorRows(), c.rows);
         if (c.answer == Prompts::Choice::No) {
             EXPECT_EQ(form->undoAction->text(), "&Undo Import text");
             form->undoAction->trigger();
@@ -326,6 +389,10 @@
         importText("four.csv", "a,b,c,d,y\n1,,3,4,5\n2,3,4,5,6\n");
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].kind, ScriptedPrompts::Kind::Confirm);
+        // The new columns with b's gap filled by its mean, or the training file's rows as they were.
+        const InputRows rows = yes ? InputRows{{1, 3, 3, 4}, {2, 3, 4, 5}}
+                                   : InputRows{{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+        EXPECT_EQ(editorRows(), rows);
         if (yes) {
             EXPECT_EQ(EncodedInputNames(form->Net->InputEncoding), (std::vector<std::string>{"a", "b", "c", "d"}));
             EXPECT_EQ(form->dataEditor->InputEncoding(), form->Net->InputEncoding);
@@ -345,11 +412,12 @@
     importText("gaps.csv", "size,load,y\n1,,0.5\n,2,1.5\n3,4,2.5\n", true);
     const TInputEncoding trained = form->Net->InputEncoding;
     ASSERT_EQ(EncodedInputNames(trained), (std::vector<std::string>{"size", "size missing", "load", "load missing"}));
+    EXPECT_EQ(editorRows(), (InputRows{{1, 0, 3, 1}, {2, 1, 2, 0}, {3, 0, 4, 0}}));
     importText("full.csv", "size,load,y\n5,6,1\n7,8,0\n");
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(form->dataEditor->InputEncoding(), trained);
     EXPECT_EQ(form->Net->InputEncoding, trained);
-    EXPECT_EQ(editorInputs(1), (std::vector<double>{7, 0, 8, 0}));
+    EXPECT_EQ(editorRows(), (InputRows{{5, 0, 6, 0}, {7, 0, 8, 0}}));
 
     answerDialog<TTrainingSetupDialog>([](TTrainingSetupDialog& dlg) {
         dlg.useEditorCheck->setChecked(true);
